spawnDetached is declared to return the program's pid, or 0 on failure. Today, when the program cannot be executed, for example because paplay or ffmpeg is not installed, it still returns the pid of a child that exits at once with status 127. A benchmark or test then carries on as if the program were running, and the missing program shows up as lost sound or an empty recording. A program that cannot be executed should give 0 and hand out no output descriptor, as a failed fork already does. Programs that do start should be reported as before.

spawnDetached forks a middle child, which forks the program and writes the grandchild's pid into pidPipe. The parent reaps the middle child, reads that one pid and returns it unless the read is short or the value is negative. So the value only proves that the inner fork worked. Whether execv worked is decided later, in the grandchild, and a failure there ends in _exit(127). Nobody in the test can collect that status, because the grandchild is not the test's child.

The header promises a pid or 0 here, and it promises false from playRawWithPaplay when paplay did not start. Neither promise holds when the executable is missing. The record benchmark starts /usr/bin/ffmpeg through this function, and the exclude benchmark plays its burst with paplay, so on a machine without those programs the error appears far from its cause. Player is probably less affected, because it waits for a first line of output before it hands out a player.

The pipe already offers what is needed. pidPipe is opened with O_CLOEXEC, so a successful execv closes the grandchild's copy of the write end, while a failed one leaves that copy open and usable. I therefore let the grandchild write a report of its own, the value 0, when execv returns. The parent then reads twice: one report followed by end of file means that the program is running, and two reports mean that it is not.

I count the reports and do not rely on their order. The middle child and the grandchild run at the same time, so the 0 may reach the pipe before the pid does. If the parent took the second report as the verdict, it would have to know who wrote it. With the rule that a positive first report counts only when no second one follows, both orders give 0. Each report is the size of a pid_t, small enough for a pipe write to be atomic, so the two cannot mix.

Take a path that does not exist, with a grandchild whose pid is 4242. At present the parent reads 4242, the size matches, and 4242 is returned although that process exits with 127. Under the new lines the pipe carries 4242 and 0, in either order, and the result is 0. For a program that does start, the parent reads 4242 and then end of file, and returns 4242 as it does now. If the inner fork fails, the only report is -1, which still becomes 0.

Checking the path with access before forking would be simpler, but it misses other reasons for execv to fail, such as a file in a wrong format, and it only predicts the outcome. Polling /proc for a quick exit would be a guess about timing, and it could mistake a short-lived program for a failed one. A separate pipe for the error would work, but it means two more descriptors to close on every path, and the existing pipe can carry the answer.

The second read can now block after the middle child is gone, until the grandchild has passed execv or exited, so the comment that denies this has to change. The parent closes its own write end first, otherwise it would wait for itself. A signal that interrupts this wait must not be mistaken for end of file, because that would report a start too early. For this reason the reading goes into a small helper that repeats on EINTR, and that needs cerrno. When the result is 0, the read end of outPipe is closed and *outFd stays as the caller set it, according to the comment that follows the parent's reads.

A test should call spawnDetached with a path that does not exist and an outFd preset to -1, and expect 0 with the descriptor still -1. Repeating that call many times would exercise both orders of the reports. A second case should start a program such as /bin/sleep and expect a positive pid for which processAlive is true, and a third should start one that exits immediately and still expect a positive pid.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
   std::ifstream in(file);
   long pid = 0;
   return (in >> pid) ? pid_t(pid) : 0;
+}
+
+// Reads one report from spawnDetached's pid pipe; none at the end of the pipe or when no whole
+// report could be read. An interrupted read is repeated, as it would otherwise pass for the end.
+std::optional<pid_t> readReport(int fd) {
+  pid_t report = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof report)) return std::nullopt;
+  return report;
 }
 
 // An explicit bufferMs wins; otherwise a signal with clicks gets 20 ms and any other signal gets
@@ -97,9 +110,11 @@
       // the program.
       signal(SIGPIPE, SIG_DFL);
       execv(args[0], args.data());
-      // Only reached when execv failed; _exit avoids running the parent's exit handlers in the
-      // child.
-      _exit(127);
+      // Only reached when execv failed: a report of its own, next to the middle child's, tells the
+      // parent so. _exit avoids running the parent's exit handlers in the child.
+      const pid_t failed = 0;
+      ssize_t n = write(pidPipe[1], &failed, sizeof failed);
+      _exit(n == ssize_t(sizeof failed) ? 127 : 126);
     }
     ssize_t n = write(pidPipe[1], &grandchild, sizeof grandchild);
     // Exits with status 1 when the pid could not be written whole, which the parent then reads as
@@ -107,7 +122,8 @@
     _exit(n == sizeof grandchild ? 0 : 1);
   }
   // The parent drops its write ends, so a read from outPipe sees end of file once the program
-  // exits, and a read from pidPipe does not block after the middle child is gone.
+  // exits, and a read from pidPipe sees it once the middle child is gone and the grandchild has
+  // either passed execv, which closes its copy, or exited.
   close(pidPipe[1]);
   close(outPipe[1]);
   if (devnull >= 0) close(devnull);
@@ -115,8 +131,12 @@
   if (middle > 0) {
     // Reaping the middle child means its write has finished, and it leaves no zombie behind.
     waitpid(middle, nullptr, 0);
-    // A short read, or a -1 from a failed inner fork, becomes 0.
-    if (read(pidPipe[0], &pid, sizeof pid) != sizeof pid || pid < 0) pid = 0;
+    // The middle child reports the pid, or -1 from a failed inner fork. A second report comes only
+    // from a failed execv. The two may arrive in either order, so their number decides: the
+    // program runs when a pid came alone, and anything else leaves 0.
+    auto first = readReport(pidPipe[0]);
+    auto second = readReport(pidPipe[0]);
+    if (first && *first > 0 && !second) pid = *first;
   }
   close(pidPipe[0]);
   // The read end is handed out only when a program was started; otherwise it is closed.
